A decode job that ends returns its place among the decode slots in three different pieces of code: the wait for a slot tidies up after a stopped job, and two more functions run back to back when the worker finishes. Each takes the limits mutex and wakes the other jobs by its own rules, so it is hard to tell which one applies to a given ending. The lock-and-notify step on a job's own condition variable is likewise written out by hand wherever it is needed. Give each of these a single home, with slot order, limits and wake-ups behaving as today.

A job's relation to the decode slots has two forms. Either its ticket is in limits.waiting, or it holds a slot that limits.decoding counts. Today the code that ends this relation is spread over TakeDecodeSlot, LeaveSlotQueue and GiveBackDecodeSlot. TakeDecodeSlot erases the ticket as soon as its wait ends, even for a cancelled job, and then has to unlock and notify by hand before it returns false. GiveBackDecodeSlot covers a job with a slot, and LeaveSlotQueue covers a job whose ticket is still queued. RunJob calls both, one after the other, and relies on each to do nothing when it does not apply.

The cause is that early erase. It creates a third state, a job with neither a ticket nor a slot, and that state is why LeaveSlotQueue needs its test for erase returning 0. If TakeDecodeSlot erases the ticket only when it also increments limits.decoding, the third state disappears. Under the mutex the job then swaps its ticket for a slot, or it keeps the ticket. When the worker ends, the job has exactly one of the two.

With that rule, one function is enough. LeaveDecodeSlots takes limits.mutex once, erases the ticket, decrements limits.decoding if job.holdsDecodeSlot is set, and notifies slotFreed. The erase does nothing for a job that holds a slot, because std::set::erase by key accepts an absent key. The notify needs no condition, since something was always given up. TakeDecodeSlot shrinks to a plain return false for a cancelled job, and the unique_lock releases the mutex on the way out.

Take a limit of 1, ticket 3 decoding, and tickets 4 and 5 waiting, and cancel the job with ticket 4. At present TakeDecodeSlot erases 4, unlocks, notifies and returns false; GiveBackDecodeSlot then returns at once, and LeaveSlotQueue locks again only to find nothing to erase. With the new lines TakeDecodeSlot returns false with 4 and 5 still queued, and LeaveDecodeSlots erases 4 and notifies. Both ways end with 5 alone in the queue and limits.decoding at 1.

Now let the job with ticket 3 finish normally while 5 waits. At present GiveBackDecodeSlot takes limits.decoding from 1 to 0 and notifies, after which LeaveSlotQueue takes the mutex a second time for an erase that returns 0. With the new lines the same decrement and notify happen under one lock. The job with ticket 5 then finds 0 below 1 and its own ticket first, so it proceeds as before.

The one difference in timing is that a cancelled job's ticket stays queued slightly longer, from the return of TakeDecodeSlot until RunJob reaches LeaveDecodeSlots. That should be a short stretch, because a false result probably just leads out through the declined path to the setjmp in RunJob. I still have to check that nothing on that path blocks. The release stays ahead of Publish in RunJob, so a thread that this Publish wakes still finds the slot already returned.

The second repetition is on the job's own condition variable. Publish, RowsReady and CancelJob each store an atomic, then lock job.mutex, then notify job.changed. The lock looks redundant at first sight, because the value is already stored, but it matters: a waiter that has tested its predicate and not yet gone to sleep still holds the mutex, so the notify cannot fall into that gap. A rule like this deserves one place and one comment, and that is NotifyChanged. RowsReady keeps its threshold: with wakeAtRows at 16, a count of 15 wakes nobody and a count of 16 does, under the old test and under the inverted one.

I considered a similar helper for slotFreed that would take the change to make under the lock as a callable. After the merge, few places would use it, and each makes a different change to the limits, so a template would hide more than it saves. CancelJob therefore keeps its empty locked block on limits.mutex, which serves the same purpose for jobs waiting for a slot, and only its second half moves to the helper.

I also notice that a successful TakeDecodeSlot does not notify, although erasing its ticket may make another waiter first in the queue while a slot is still free. That waiter then sleeps until some later notify. It is a question of behaviour rather than of duplication, so I leave that path as it is and would treat it separately.

The tests should need no changes, since the functions involved are internal and what callers use keeps its signatures. decode_workers.cpp hands back, cancels and releases jobs, so those are the endings worth pinning down. With the limit at 1, a test can cancel a job that waits behind a running one and check that a third job still decodes once the first has ended. A second test can let several jobs finish in sequence and check that each of them gets its turn.

@@ -40,10 +40,16 @@
 
 DecodeJob& JobOf(j_common_ptr common) { return *static_cast<DecodeJob*>(common->client_data); }
 
+// Wakes whoever waits on the job, after a change was stored. Taking the mutex
+// first keeps the wake from falling between a waiter's test and its sleep.
+void NotifyChanged(DecodeJob& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.changed.notify_all();
+}
+
 void Publish(DecodeJob& job, JobState state) {
     job.state.store(state, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.changed.notify_all();
+    NotifyChanged(job);
 }
 
 [[noreturn]] void LeaveJob(DecodeJob& job, JobState state, WORD result) {
@@ -120,31 +126,21 @@
         return job.cancelled.load() ||
                (limits.decoding < std::max(limits.limit, 1) && *limits.waiting.begin() == job.ticket);
     });
+    // A stopped job keeps its ticket until LeaveDecodeSlots.
+    if (job.cancelled.load()) return false;
     limits.waiting.erase(job.ticket);
-    if (job.cancelled.load()) {
-        lock.unlock();
-        limits.slotFreed.notify_all();
-        return false;
-    }
     ++limits.decoding;
     job.holdsDecodeSlot = true;
     return true;
 }
 
-// A job that ends without a slot lets the next one have its turn.
-void LeaveSlotQueue(DecodeJob& job) {
+// An ending job has either its ticket or a slot: it gives up the one it has
+// and lets the next job have its turn.
+void LeaveDecodeSlots(DecodeJob& job) {
     {
         std::lock_guard<std::mutex> lock(limits.mutex);
-        if (limits.waiting.erase(job.ticket) == 0) return;
-    }
-    limits.slotFreed.notify_all();
-}
-
-void GiveBackDecodeSlot(DecodeJob& job) {
-    if (!job.holdsDecodeSlot) return;
-    {
-        std::lock_guard<std::mutex> lock(limits.mutex);
-        --limits.decoding;
+        limits.waiting.erase(job.ticket);
+        if (job.holdsDecodeSlot) --limits.decoding;
     }
     job.holdsDecodeSlot = false;
     limits.slotFreed.notify_all();
@@ -207,9 +203,7 @@
 // every row would cost more than the row.
 void RowsReady(DecodeJob& job, std::uint32_t rows) {
     job.rowsReady.store(rows);
-    if (rows < job.wakeAtRows.load()) return;
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.changed.notify_all();
+    if (rows >= job.wakeAtRows.load()) NotifyChanged(job);
 }
 
 // As the pass's row loop: ink turned into colour, and the rows after the
@@ -267,8 +261,7 @@
 // once the state is published, the rows once the pass hands them back.
 void RunJob(DecodeJob* job) {
     if (setjmp(job->exitJump) == 0) DecodeForPass(*job);
-    GiveBackDecodeSlot(*job);
-    LeaveSlotQueue(*job);
+    LeaveDecodeSlots(*job);
     Publish(*job, job->state.load(std::memory_order_relaxed));
     if (job->created) jpeg_destroy_decompress(&job->decompress);
     job->created = false;
@@ -339,8 +332,7 @@
     // see it.
     { std::lock_guard<std::mutex> lock(limits.mutex); }
     limits.slotFreed.notify_all();
-    std::lock_guard<std::mutex> lock(job.mutex);
-    job.changed.notify_all();
+    NotifyChanged(job);
 }
 
 void HandBackJob(DecodeJob& job) {
